The slide box tests check the share a linked partner receives, but not where that partner then stands or how large it is. They also check no box's size after a push. A told share that never reached the transform would pass unnoticed.

For boxes on left-to-right tracks, the tests should follow shares through to position and size after pushes, after a saved tag flips a box, after a pair id changes and after a partner is destroyed. They should also cover pushing either box of a pair, and pushing a box to its end and back.

The player sees a slide box's position and size, while the share is only the number behind them. The present checks mostly stop at that number. In APushInsideTheTrackMovesTheShareAndTellsThePartner, the pushed box's x is compared with 1 + 98 * 0.516f after mass.Update, but its scale is not looked at. Nothing there says where the partner went, although the same mass.Update should have placed it too.

The tests for the track ends, the saved tag, the new pair id and the destroyed partner have the same gap. The track-end loop compares both shares and the player's velocity and then queues the objects for destruction. The pair id test stops once the partner pointer is c, so it never shows that a push reaches c instead of b. The destroyed partner test ends on a bare mass.Update, which shows that nothing crashes but not that the survivor moved.

The rule I need is already stated for the first test: the centre stays 1 inside both ends, and the size is 50 + 100 * p. I put that rule into one fixture helper, ExpectPlaced, which takes a box and the share it should stand at. It reads MinX and MaxX from the box's SlideCompMass, so a call names only the box and the share. An optional text identifies the row when the check sits in a loop.

The alternative is to write the arithmetic out at each check, as the existing x check does. With two boxes per pair and three numbers per box, that would bury the point of each test. The danger of a helper is that a wrong formula could hide behind it. I therefore keep the exact Vec2 comparisons in the first test, with numbers worked out by hand, and call ExpectPlaced next to them.

I also widen that first test. Its present shares are 0, 0.5 and 1 on a single track from 0 to 100, where the start adds nothing to x. The new rows add the shares 0.25 and 0.75, and a track from -50 to 50 where the same shares give -49, -24.5, 0, 24.5 and 49. These values are exact in binary floating point, so strict equality should still be safe.

ExpectPlaced itself uses a tolerance of 0.01. On a track that starts at 1000 or 2000, a float cannot resolve x much finer than a ten-thousandth, so exact equality would be fragile there. The tolerance still separates the two values that matter in the push test, 51.568 from the placing and 51.6 from the push, because they are 0.032 apart.

As a concrete example, take the existing push of 100 on a box at share 0.5. The box goes to share 0.516 and the partner to 0.484, and the present lines then confirm only the box's x of 51.568. With the new checks the box must also be 101.6 in size, and the partner must stand at 1001 + 98 * 0.484 = 1048.432 with a size of 98.4. If the partner kept its old transform at x = 1050, the present lines would pass and the new ones would fail.

The second push case concerns direction. The present test pushes only the box that was made first, so I add a test that pushes the second one, then the first, then the second again. Each push starts from the place where the mass put the box after the previous answer. The pushed shares should be 0.516, 0.50032 and 0.5156864. Two quiet passes through Behave follow each step, so that the box just pushed is back in "Idle" before the other one is pushed. This relies on linking being mutual, which the test asserts before the first push.

The third case is a box that reaches its end over several pushes. It starts at share 0.9, so x is 89.2, and a push of 300 adds 4.8. The share becomes 0.94, then 0.9792, and the third push computes 101.7616, which is past the end, so the share stops at 1. By the existing rows a partner is not told in that case, so it should stay at 0.0208 and not go to 0. A push back from x = 99 then gives 0.942, and the partner should be told 0.058. This pins down behaviour that one would easily get wrong by assuming that the two shares always add up to 1.

In the track-end table I run mass.Update only after the share and velocity checks, because the loop sets position and size by hand and an earlier pass would overwrite them. The box set to x = 110 and pushed back by 200 stops at share 1, so it should then stand at 99 with a size of 150. The partner's expected share is now used twice, once for the share and once for the place, so I give it a name. I leave the placement of the inverted box alone, since ExpectPlaced describes tracks that run from left to right. The partner in those rows is an ordinary box and is checked in every row.

For the saved tag, the order of the updates needs care. The box tells its partner during a mass.Update, and whether the partner is placed in that same pass depends on which box is handled first. I do not want to fix that order in a test, so I run a second pass before checking the partner's place. The existing check that the partner is told only once stays as it is, and both boxes are checked after it.

In the pair id test I place all three boxes first, so that a starts at x = 1 and not at the x = 0 of its text. A push of 100 then moves it to 2.6, which is share 0.026. The new partner c should get 0.974 and b should keep 0, and a final pass lets me confirm all three places. In the destroyed partner test the survivor has not been placed before the push, so it starts from x = 0 and the expected share is 0.016.

No existing check is dropped or loosened, and the exact comparisons in the first test remain exact. The new expectations follow from the placement rule and the push arithmetic that the tests already state. I still have to run the suite to confirm them, in particular that pairing sets the pointer on both boxes and that the float error on the far tracks stays inside the tolerances.

@@ -35,6 +35,15 @@
                     ".\\Objects\\Player.txt");
     }
     SMBoxBase* Machine(GameObject* o) { return MachineOf(o, "SlideBoxBehavior"); }
+    // Checks that a box made by SlideBox stands where share p puts it, on a track that runs from
+    // left to right: the centre stays 1 inside both ends, and the size is 50 + 100 * p. The
+    // tolerance leaves room for float rounding on tracks that start far from 0.
+    void ExpectPlaced(GameObject* box, float p, const std::string& what = "") {
+        const float minX = SlideOf(box)->MinX, maxX = SlideOf(box)->MaxX;
+        EXPECT_NEAR(TransformOf(box)->position.x, minX + 1 + (maxX - minX - 2) * p, 0.01) << what;
+        EXPECT_NEAR(TransformOf(box)->scale.x, 50 + 100 * p, 0.01) << what;
+        EXPECT_NEAR(TransformOf(box)->scale.y, 50 + 100 * p, 0.01) << what;
+    }
     // Pushes for two frames: "Idle" sees the push, "Move" acts on it.
     void Push(GameObject* box, Vec2 velocity) {
         // Flag and velocity are set again before both passes, so "Move" still finds the push even
@@ -49,15 +58,30 @@
 
 TEST_F(SlideMassTest, PositionAndSizeFollowTheShareInsideTheTrackEnds) {
     struct Case {
-        float p, x, size;
-    };
-    // The centre stays 1 inside both ends: x = 1 + 98 * p on this track, so p = 0.5 gives 50. The
-    // size is 50 + 100 * p.
-    for (Case c : {Case{0, 1, 50}, Case{0.5f, 50, 100}, Case{1, 99, 150}}) {
-        GameObject* box = SlideBox(0, 100, c.p, 0, false, "NoTag", 30);
-        mass.Update(FrameTime);
-        EXPECT_EQ(TransformOf(box)->position, (Vec2{c.x, 30})) << c.p;
-        EXPECT_EQ(TransformOf(box)->scale, (Vec2{c.size, c.size})) << c.p;
+        float minX, maxX, p, x, size;
+    };
+    // The centre stays 1 inside both ends: x = minX + 1 + 98 * p on these tracks, so p = 0.5 gives
+    // the middle. The size is 50 + 100 * p.
+    const Case cases[] = {
+        {0, 100, 0, 1, 50},
+        {0, 100, 0.25f, 25.5f, 75},
+        {0, 100, 0.5f, 50, 100},
+        {0, 100, 0.75f, 74.5f, 125},
+        {0, 100, 1, 99, 150},
+        {-50, 50, 0, -49, 50},
+        {-50, 50, 0.25f, -24.5f, 75},
+        {-50, 50, 0.5f, 0, 100},
+        {-50, 50, 0.75f, 24.5f, 125},
+        {-50, 50, 1, 49, 150},
+    };
+    for (const Case& c : cases) {
+        GameObject* box = SlideBox(c.minX, c.maxX, c.p, 0, false, "NoTag", 30);
+        mass.Update(FrameTime);
+        const std::string what = "track from " + Num(c.minX) + " share " + Num(c.p);
+        EXPECT_EQ(TransformOf(box)->position, (Vec2{c.x, 30})) << what;
+        EXPECT_EQ(TransformOf(box)->scale, (Vec2{c.size, c.size})) << what;
+        // The other tests rely on ExpectPlaced, so its formula is held against the same numbers.
+        ExpectPlaced(box, c.p, what);
         factory.QueueForDestruction(box);
         factory.Update(0);
     }
@@ -82,8 +106,68 @@
     // Placing uses the track shortened by 1 at both ends, so the box lands at 51.568 and not at
     // the 51.6 the push computed.
     EXPECT_FLOAT_EQ(TransformOf(box)->position.x, 1 + 98 * 0.516f);
+    ExpectPlaced(box, 0.516f, "box");
+    ExpectPlaced(partner, 0.484f, "partner");
     Behave();
     EXPECT_EQ(Machine(box)->nextState, "Idle");
+}
+
+TEST_F(SlideMassTest, EitherBoxOfAPairCanBePushedAndTheOtherAnswers) {
+    GameObject* first = SlideBox(0, 100, 0.5f, 7);
+    GameObject* second = SlideBox(1000, 1100, 0.5f, 7, false, "NoTag", 500);
+    mass.Update(FrameTime);
+    links.Update(0);
+    ASSERT_EQ(SlideOf(first)->partner, SlideOf(second));
+    ASSERT_EQ(SlideOf(second)->partner, SlideOf(first));
+    struct Step {
+        GameObject *pushed, *other;
+        float p;
+    };
+    // Every push adds 1.6 to the place the mass gave the box after the step before.
+    const Step steps[] = {
+        {second, first, 0.516f},     // from 1050 to 1051.6
+        {first, second, 0.50032f},   // from 48.432 to 50.032
+        {second, first, 0.5156864f}, // from 1049.96864 to 1051.56864
+    };
+    for (const Step& s : steps) {
+        Push(s.pushed, {100, 0});
+        const std::string what = "pushed to " + Num(s.p);
+        EXPECT_NEAR(SlideOf(s.pushed)->LinkPercentage, s.p, 1e-5) << what;
+        EXPECT_NEAR(SlideOf(s.other)->LinkPercentage, 1 - s.p, 1e-5) << what;
+        mass.Update(FrameTime);
+        ExpectPlaced(s.pushed, s.p, what);
+        ExpectPlaced(s.other, 1 - s.p, what);
+        // Two frames without a push bring the box back to "Idle" before the other one is pushed.
+        Behave();
+        Behave();
+    }
+}
+
+TEST_F(SlideMassTest, ABoxPushedToItsEndLeavesThePartnerAtTheLastShareItWasTold) {
+    GameObject* box = SlideBox(0, 100, 0.9f, 7);
+    GameObject* partner = SlideBox(1000, 1100, 0.1f, 7, false, "NoTag", 500);
+    mass.Update(FrameTime);
+    links.Update(0);
+    struct Step {
+        float vx, p, partnerShare;
+    };
+    // Every push moves x by 4.8. The third one stops at the end and tells the partner nothing, so
+    // the two shares do not add up to 1 until the box is pushed back into its track.
+    const Step steps[] = {
+        {300, 0.94f, 0.06f},     // from 89.2 to 94
+        {300, 0.9792f, 0.0208f}, // from 93.12 to 97.92
+        {300, 1, 0.0208f},       // from 96.9616 to 101.7616, past the end
+        {-300, 0.942f, 0.058f},  // from 99 to 94.2
+    };
+    for (const Step& s : steps) {
+        Push(box, {s.vx, 0});
+        const std::string what = "push " + Num(s.vx) + " to " + Num(s.p);
+        EXPECT_NEAR(SlideOf(box)->LinkPercentage, s.p, 1e-5) << what;
+        EXPECT_NEAR(SlideOf(partner)->LinkPercentage, s.partnerShare, 1e-5) << what;
+        mass.Update(FrameTime);
+        ExpectPlaced(box, s.p, what);
+        ExpectPlaced(partner, s.partnerShare, what);
+    }
 }
 
 TEST_F(SlideMassTest, AtTheTrackEndsTheShareStopsAndOnlyAnOutwardPushMovesThePlayer) {
@@ -121,8 +205,15 @@
         EXPECT_NEAR(SlideOf(box)->LinkPercentage, c.p, 1e-6) << what;
         // A partner that was not told keeps its 0.7, which differs from the 1 or 0 it would get
         // from a share stopped at an end.
-        EXPECT_NEAR(SlideOf(partner)->LinkPercentage, c.partnerTold ? 1 - c.p : 0.7f, 1e-6) << what;
+        const float partnerShare = c.partnerTold ? 1 - c.p : 0.7f;
+        EXPECT_NEAR(SlideOf(partner)->LinkPercentage, partnerShare, 1e-6) << what;
         EXPECT_EQ(PhysicsOf(player)->Velocity, (c.playerMoved ? Vec2{c.vx, 0} : Vec2{5, 5})) << what;
+        // The next pass brings a box from outside its track back to the end it stopped at. The
+        // inverted track runs from right to left, which ExpectPlaced does not describe.
+        mass.Update(FrameTime);
+        if (!c.inverted)
+            ExpectPlaced(box, c.p, what);
+        ExpectPlaced(partner, partnerShare, what);
         for (GameObject* o : {box, partner, player})
             factory.QueueForDestruction(o);
         factory.Update(0);
@@ -164,11 +255,16 @@
         links.Update(0);
         mass.Update(FrameTime);
         EXPECT_FLOAT_EQ(SlideOf(partner)->LinkPercentage, 1 - c.start) << c.stored;
+        // One more pass, so that the partner's place does not depend on which box is updated first.
+        mass.Update(FrameTime);
+        ExpectPlaced(partner, 1 - c.start, "told, stored " + Num(c.stored));
         // Moving the partner away from the told value shows whether a second message arrives: it
         // would put back 1 - start.
         SlideOf(partner)->SetPercentage(0.25f);
         mass.Update(FrameTime); // told once only
         EXPECT_FLOAT_EQ(SlideOf(partner)->LinkPercentage, 0.25f);
+        ExpectPlaced(box, c.start, "box, stored " + Num(c.stored));
+        ExpectPlaced(partner, 0.25f, "moved away, stored " + Num(c.stored));
         factory.QueueForDestruction(box);
         factory.QueueForDestruction(partner);
         factory.Update(0);
@@ -236,6 +332,16 @@
     EXPECT_EQ(SlideOf(a)->partner, nullptr);
     links.Update(0);
     EXPECT_EQ(SlideOf(a)->partner, SlideOf(c));
+    // A push of a now reaches c and leaves b where it was. It moves a from 1 to 2.6.
+    mass.Update(FrameTime);
+    Push(a, {100, 0});
+    EXPECT_NEAR(SlideOf(a)->LinkPercentage, 0.026f, 1e-5);
+    EXPECT_NEAR(SlideOf(c)->LinkPercentage, 0.974f, 1e-5);
+    EXPECT_FLOAT_EQ(SlideOf(b)->LinkPercentage, 0);
+    mass.Update(FrameTime);
+    ExpectPlaced(a, 0.026f, "a");
+    ExpectPlaced(b, 0, "b");
+    ExpectPlaced(c, 0.974f, "c");
 }
 
 TEST_F(SlideMassTest, ADestroyedSlideBoxLeavesTheMassAndLinkLists) {
@@ -250,7 +356,10 @@
     // The survivor's partner pointer was cleared along with the destroyed box, so a push that
     // moves the share has to cope with null.
     Push(a, {100, 0}); // no partner to call into
-    mass.Update(FrameTime);
+    // The box was not placed before the push, so it moves from the 0 of its text to 1.6.
+    EXPECT_NEAR(SlideOf(a)->LinkPercentage, 0.016f, 1e-5);
+    mass.Update(FrameTime);
+    ExpectPlaced(a, 0.016f);
 }
 
 } // namespace
